The path row lets the user choose an install folder but says nothing about the room on that folder's drive, so a drive that is too small often shows up only once Install is refused. Hovering over the path box should show the folder and the usable space on its drive. It should also say when that space is below the installation minimum, or when the drive's file system is unsuitable. The tip should be current when the row opens, when the folder changes and when Install is refused, and empty while the folder is unusable.

The path box shows a folder and nothing about the drive behind it. showPathRow reveals the row and starts the slide, and applyInstallPath stores the folder in the model, puts it into "pathedit" and refreshes the Install button. Neither tells the user how much space is left. The figure starts to matter in startInstallation, where install::checkInstallPath can refuse the folder and report a failure reason. By then the user has already pressed Install, so the information comes one step too late.

The data is already within reach. The install rules declare getUsableFreeSpaceMB and kMinimumFreeMB, and probe_ is what the validity checks here already use. What is missing is a place to show the result. A new label would need a layout entry, and the slide positions the rows by computed rectangles, so an extra control there would be a bigger job. Every control already has a tool-tip, and the path box is where the user looks when thinking about the folder. I therefore use the tool-tip of "pathedit".

Of the two free-space functions, I take getUsableFreeSpaceMB rather than getFreeSpaceMB. The plain one counts space on any file system, so it would promise plenty of room on a drive where the player cannot live. The usable one returns 0 there. A bare "0 MB" on a drive with 200 GB free would be puzzling, though. isValidPath already demands readable, non-zero free space, so a valid folder with no usable space means an unsuitable file system, and the tip can say that in words instead of giving a number.

The tip starts with the folder itself. A long path probably does not fit in the box. It also matters when a typed path is not taken over: the box may then hold the typed text while the model keeps the earlier folder, and naming the folder makes clear which one the figure belongs to. The kit turns "<n>" in a tool-tip into a line break, so the room goes on a second line. A valid path cannot contain "<" or ">", so a folder name cannot produce a break by accident.

Rounding needs care near the minimum. With ordinary rounding, 4095.9 MiB would read as 4.0 GB next to a note that 4.0 GB is needed, which looks like a mistake. I truncate to a tenth instead, so 4095.9 gives 3.9 GB. At exactly 4096 the tip shows 4.0 GB without the note, because the comparison is a strict less-than against kMinimumFreeMB. Below 1024 MiB the tip uses whole MB. Building the text from integers also keeps the decimal point independent of the process locale.

As an example, take the folder "/data/games/" on an ext4 drive with 3000 usable MiB. Today, when applyInstallPath ends up with that folder, the box shows it and the code sets no tool-tip. With the change, 3000 * 10 / 1024 truncates to 29 tenths, and 3000 is below 4096, so the second line reads "可用空间 2.9 GB，安装至少需要 4.0 GB". If the same drive had 51200 MiB, the line would be "可用空间 50.0 GB" with no warning.

Now take the typed text "games". It is not an absolute path, so isValidPath rejects it and onPathTyped stores it in the model as typed. That storing stays. The new part is that the tool-tip is cleared in the same branch, because otherwise it would go on describing the folder that was there before. For this the edit pointer in onPathTyped can no longer point to const, since setToolTip modifies the control.

It would be tempting to refresh the tip once at the end of onPathTyped for both outcomes. I avoid that because changePathClac can ask the user a question, and BoxPrompts waits for the answer in a nested main loop. The window could probably be closed during that loop, and code running afterwards would then touch a dead object. Refreshing inside applyInstallPath avoids the question: that function already updates the label and the button at that moment, so the tip adds no new lifetime assumption. It also covers browsing, because changePathClac hands an accepted folder to applyInstallPath.

Free space changes while the window is open, so a figure taken when the folder was chosen can be stale. Two moments deserve a new reading. If onInstall finds the folder no longer valid, for instance because its drive was unmounted, the refresh empties the tip before the box opens. If startInstallation is refused, the tip is recomputed for the folder still in the model, so that the user who returns to the row sees the current room. I don't add a timer for this, since polling a drive for a tool-tip is not worth it.

showPathRow needs its own refresh because the first folder is probably proposed at start-up without passing through applyInstallPath. Setting the tip at the reveal covers that folder, and a repeated click simply measures again. The control lookup may return null, and the rest of this code tolerates missing controls, so the helper does too.

The helpers can be free functions in the anonymous namespace. They need only the control, the probe and the folder, so the class declaration does not change. The checks, their order, the reports and the stored folder are untouched. One visible side effect is that a tool-tip the layout might give "pathedit" would be replaced. I expect there is none, but that should be checked in the layout.

A test with a fake probe should pin down the text at the boundaries: 1023 MiB as "1023 MB" with the note, 4095.9 MiB as 3.9 GB with the note, and 4096 MiB as 4.0 GB without it. It should also cover a valid folder on an unsupported file system, which must give the wording and no number. On the window side, it should check that the tip is set after the row is revealed, follows a newly applied folder, and becomes empty after an invalid path is typed.

@@ -35,6 +35,40 @@
     return folder;
 }
 
+// MiB in one GiB; the user reads the two as MB and GB.
+constexpr double kMBPerGB = 1024;
+
+// `freeMB` as the user reads it: whole MB below 1 GB, else GB with one decimal. Rounded down, so that a
+// drive just short of a limit does not read as having reached it.
+std::string roomText(double freeMB) {
+    if (freeMB < kMBPerGB)
+        return std::to_string(static_cast<long long>(freeMB)) + " MB";
+    const auto tenths = static_cast<long long>(freeMB * 10 / kMBPerGB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The path box's tool-tip: the folder in full and, on a second line, the room the player can use on its
+// drive. Empty for a folder that cannot be used. "<n>" is the kit's line break; a valid path holds no "<".
+std::string pathToolTip(const install::IDriveProbe& probe, const std::string& folder) {
+    if (!install::isValidPath(probe, folder))
+        return {};
+    const double freeMB = install::getUsableFreeSpaceMB(probe, folder);
+    // A valid path has free space, so no usable space means a file system the player cannot live on.
+    if (freeMB <= 0)
+        return folder + "<n>该磁盘的文件系统不支持安装模拟器";
+    std::string tip = folder + "<n>可用空间 " + roomText(freeMB);
+    if (freeMB < install::kMinimumFreeMB)
+        tip += "，安装至少需要 " + roomText(install::kMinimumFreeMB);
+    return tip;
+}
+
+// Measures the folder's drive anew and shows the result on the path box, when the layout has one.
+void refreshPathToolTip(ui::kit::Control* edit, const install::IDriveProbe& probe,
+                        const std::string& folder) {
+    if (edit)
+        edit->setToolTip(pathToolTip(probe, folder));
+}
+
 }  // namespace
 
 msg::Overlay QVDownloaderMainFrame::overlay() {
@@ -69,6 +103,8 @@
     // Checks run in order: a usable path, then the environment being ready, then the licence
     // option. When the option control is missing, the licence check is skipped.
     if (!install::isValidPath(*probe_, model_.installFolder)) {
+        // The drive may have gone since the folder was chosen; its room is no longer told.
+        refreshPathToolTip(findControl("pathedit"), *probe_, model_.installFolder);
         msg::showUnusablePathBox(this, overlay());
         return;
     }
@@ -104,8 +140,11 @@
             properties.AddMember("failure_reason", rapidjson::Value(reason.c_str(), allocator), allocator);
         });
     });
-    if (!usable)
-        return;
+    if (!usable) {
+        // The room may have shrunk since the folder was chosen: the path box tells the present one.
+        refreshPathToolTip(findControl("pathedit"), *probe_, model_.installFolder);
+        return;
+    }
     model_.installFolder = folder;
     installStarted_ = true;
     customPathShown_ = false;
@@ -119,6 +158,8 @@
     refreshInstallButton();
     setVisible("installpathui", true);
     setVisible("userdefinitionBtn", false);
+    // The folder shown first may not have come through applyInstallPath.
+    refreshPathToolTip(findControl("pathedit"), *probe_, model_.installFolder);
     // Restarts the slide from frame 0 and draws that frame at once; a timer starts only when none
     // runs, so a repeated click restarts the slide without a second timer.
     slideStep_ = 0;
@@ -144,16 +185,18 @@
 }
 
 void QVDownloaderMainFrame::onPathTyped() {
-    const ui::kit::Control* edit = findControl("pathedit");
+    ui::kit::Control* edit = findControl("pathedit");
     if (!edit)
         return;
     const std::string text = edit->text();
-    // A valid typed path goes through the silent path change; any other text is stored in the
-    // model as typed.
-    if (install::isValidPath(*probe_, text))
+    // A valid typed path goes through the silent path change, which refreshes the tool-tip when it
+    // applies a folder; any other text is stored in the model as typed and has no room to tell.
+    if (install::isValidPath(*probe_, text)) {
         changePathClac(true, text);
-    else
+    } else {
         model_.setInstallPath(text);
+        edit->setToolTip("");
+    }
 }
 
 void QVDownloaderMainFrame::onBrowse() {
@@ -192,5 +235,6 @@
         *probe_, {config.getInstallSubFolder(), config.getEditionName(), config.getProductWord()}, path);
     model_.setInstallPath(folder);
     setLabel("pathedit", folder);
+    refreshPathToolTip(findControl("pathedit"), *probe_, folder);
     refreshInstallButton();
 }
